When the bot cuts the inside of a bend, `RouteFollower::Advance` can keep it on the leg it has already left. The comment in `Advance` says a leg is finished once the next one is closer, but today only passing the corner or coming within 1.5 m of it counts. The aim point can then fall behind the bot and pull it back toward the corner. Near a corner, being closer to the next leg should move the follower on to that leg. Far from the corner, a route that doubles back beside itself must not be shortened this way.

The loop in `Advance` leaves a segment on one of two conditions: `passed`, which needs `Along(position)` to reach 1, or `near`, which needs the position to be less than 1.5 m from the segment's end. The comment above the loop names a different second condition, namely that the next segment is the closer one, and gives corner cutting as the reason. No comparison between the two segments is made, so a wide cut through the inside of a bend satisfies neither condition.

Take the corners (0,0,0), (0,0,10), (10,0,10) and the position (3,0,8), starting on segment 0. `Along` gives 80 / 100 = 0.8, so `passed` is false. The corner is sqrt(9 + 4), about 3.6 m away, so `near` is false as well and the loop breaks with `segment` still 0. Yet the position is 3 m from the first leg and only 2 m from the second. The lookahead is probably spent from the projection on the old leg, which is (0,0,8), so a short lookahead gives an aim point with a smaller x than the bot already has. The bike driver passes such an aim point to `SteerAngle`, so it would be steered back toward a corner it no longer needs.

I make the loop do what its comment says by adding a third condition, `cut`, which compares the distances to the two legs. For the same position the corner is within range and 2 m is less than 3 m, so `segment` becomes 1. That is the last segment of this route, so the loop stops there. The file comment says that `Remaining` and `NextTurn` measure from the segment `Advance` left, so they should then count from the second leg too. A bend that has been cut therefore stops being reported as a turn ahead, which is right once the bot is on the far side of it.

Raising the 1.5 m radius would be simpler, but it is the wrong measure. A radius of 4 m would also finish the leg for a position at (0,0,7), which is exactly on the first leg and 3 m short of the corner. Comparing legs separates the two situations: at (0,0,7) the first leg is at distance 0 and the second at 3 m, so the follower stays where it is.

The comparison needs a limit, because `segment` only moves forward inside the loop and a wrong step is not undone there. On a hairpin with corners (0,0,0), (0,0,50), (4,0,0), the position (3,0,10) is closer to the return leg although the tip is about 40 m away. Without a limit the follower would drop both halves of the hairpin beyond that point. I use 5 m from the corner, which is wide enough for an ordinary cut and bounds how much of a sharp bend can be skipped.

The comparison is strict, so a position equally far from both legs stays on the current one. The outside of a bend is safe as well. At (-3,0,8) the nearest point of the second leg is the corner itself, and the current leg contains that corner too, so the second leg is not closer. The same holds for a next leg of no length, whose only point is the corner. Indexing `segment + 2` is valid inside the loop, because `segment < last` and `last` is `corners.size() - 2`.

Both distances need the clamped projection that `Along` computes for the current segment only. I move that arithmetic into a helper that takes the two ends of a leg, and `Along` calls it with its own `a` and `b`. The clamp and the 1e-6 test for a leg of no length are the same, so `Along` returns what it returns today. The helpers belong with `Flat` and `FlatDistance` in the unnamed namespace, because nothing outside this code needs them.

A test should pin that (3,0,8) on the right-angle route leaves `segment` at 1, while (1,0,8) leaves it at 0, since that position is 1 m from the first leg and 2 m from the second. It should also check that (3,0,10) on the hairpin keeps `segment` at 0, and that a position outside the bend does not move the follower on early.

@@ -1,8 +1,8 @@
 /*
  * Turns a path of corners and the current pose into an aim point, distances, a turn angle, a speed
  * and walking axes. Reset loads a path, and Advance is the method that then moves the segment
- * forward; Remaining and NextTurn measure from the segment it left. The free functions keep no
- * state.
+ * forward, past corners that were passed, reached or cut; Remaining and NextTurn measure from the
+ * segment it left. The free functions keep no state.
  */
 #include "game/autopilot/route_follower.h"
 #include "engine/inspect/inspector.h"
@@ -25,6 +25,32 @@
 
 float FlatDistance(rt::Vector3 a, rt::Vector3 b) {
   return Flat(a - b).Magnitude();
+}
+
+// A corner counts as cut only within this many metres of it. Further out, a leg that doubles back
+// beside the current one may be the closer of the two long before the corner is due.
+constexpr float kCutRange = 5.f;
+
+// The projection of `position` on the leg from `a` to `b`, as a 0..1 fraction.
+float LegFraction(rt::Vector3 a, rt::Vector3 b, rt::Vector3 position) {
+  const rt::Vector3 ab = Flat(b - a);
+  const float len2 = ab.SqrMagnitude();
+  // A leg of no length reads as finished, which avoids dividing by zero and lets Advance step
+  // over duplicate corners.
+  if (len2 < 1e-6f) return 1.f;
+  return std::clamp(rt::Vector3::Dot(Flat(position - a), ab) / len2, 0.f, 1.f);
+}
+
+float LegDistance(rt::Vector3 a, rt::Vector3 b, rt::Vector3 position) {
+  return FlatDistance(position, a + (b - a) * LegFraction(a, b, position));
+}
+
+// True when `position` is near `corner` and closer to the leg that leaves it than to the leg that
+// leads to it. With corners (0,0,0), (0,0,10), (10,0,10), position (3,0,8) is 2 m from the second
+// leg and 3 m from the first, so the corner is cut.
+bool CutsCorner(rt::Vector3 position, rt::Vector3 from, rt::Vector3 corner, rt::Vector3 to) {
+  if (FlatDistance(position, corner) > kCutRange) return false;
+  return LegDistance(corner, to, position) < LegDistance(from, corner, position);
 }
 
 }  // namespace
@@ -43,12 +69,7 @@
 float RouteFollower::Along(rt::Vector3 position) const {
   const rt::Vector3 a = corners[static_cast<size_t>(segment)];
   const rt::Vector3 b = corners[static_cast<size_t>(segment) + 1];
-  const rt::Vector3 ab = Flat(b - a);
-  const float len2 = ab.SqrMagnitude();
-  // A segment of no length reads as finished, which avoids dividing by zero and lets Advance step
-  // over duplicate corners.
-  if (len2 < 1e-6f) return 1.f;
-  return std::clamp(rt::Vector3::Dot(Flat(position - a), ab) / len2, 0.f, 1.f);
+  return LegFraction(a, b, position);
 }
 
 rt::Vector3 RouteFollower::Advance(rt::Vector3 position, float lookahead) {
@@ -56,14 +77,19 @@
   const int last = static_cast<int>(corners.size()) - 2;
   segment = std::clamp(segment, 0, last);
   // A segment counts as done once the projection reaches its end, or once the next segment is
-  // the closer one (cutting a corner must not leave the follower on the old leg).
+  // the closer one around their corner (cutting a corner must not leave the follower on the old
+  // leg).
   while (segment < last) {
+    const rt::Vector3 start = corners[static_cast<size_t>(segment)];
     const rt::Vector3 end = corners[static_cast<size_t>(segment) + 1];
     const bool passed = Along(position) >= 1.f;
     // Being within 1.5 m of the corner is enough, even when the projection has not reached it. The
     // last segment is never left, so segment + 1 stays a valid corner.
     const bool near = FlatDistance(position, end) < 1.5f;
-    if (!passed && !near) break;
+    // Below the last segment there is always a next one, so segment + 2 is a valid corner here.
+    const bool cut =
+        CutsCorner(position, start, end, corners[static_cast<size_t>(segment) + 2]);
+    if (!passed && !near && !cut) break;
     ++segment;
   }
   const rt::Vector3 a = corners[static_cast<size_t>(segment)];
